The tests compare what `rt::IniStorage` reads and saves with real files, but nothing here checks `rt::open_ini_text`, which promises to treat text in memory the same way. Please cover it: damaged text should read as the caller's default, and closing should leave the same bytes that the file on disk would hold, with or without a write. Otherwise the two could drift apart unnoticed.

The loop over damaged contents asks the handle `f` for `level` in section `what` with a default of 1, and expects 1 back. That covers a file on disk only. `rt::open_ini_text` is declared beside the storage with the promise that its text is read and saved as a file would be, and that `close()` puts into `*saved` what the file would then hold. These tests do not hold it to that promise, so a difference in parsing or saving would go unseen.

For reading, the damaged contents are already at hand, so the cheapest sharpening is to ask the same question of the same `c` in memory. A content such as `[what`, a line break and `level=4` must give 1, not 4. Today that is asserted only through `f`; with the extra expectation, a 4 from the in-memory reader fails too. Passing the `std::string` itself rather than a C string matters, because its length survives the conversion to `std::string_view` even when it contains a NUL byte.

For saving, I could spell out the exact bytes expected for each text, but that would fix details of layout which are not the point here. The promise is equality with the file, so the storage on a real file is the better reference. Each text goes to disk with `put`, both handles do the same work, and after both are closed `saved` has to equal `get()`. The texts are an empty one, one with a note and unknown keys, one with a byte order mark and carriage returns, and one with a section header that lost its bracket.

The delicate case is a handle that is closed without a write. The declaration says `*saved` is left as it was when the file would not be written, and I do not want the test to decide when that happens. Starting `saved` as a copy of the text settles it: if neither side writes, the file still holds the text and so does `saved`; if both write, the results are compared as usual. Starting from an empty string would instead report a false difference for an untouched file.

Equality alone would also pass if both sides dropped the write, so after writing I open `saved` again and expect level 8. For the text with `level=3`, the first read gives 3 from both handles and the reopened text must give 8; for the empty text, the first read gives the default 1 and the reopened text again 8. That last check uses a second string for its own output, so the text being read is never also the destination. The opening comment speaks only of real files, so it has to mention the in-memory text as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers how the game's numbers go into juego.ini and come back: first the conversion between text
- * and number, then rt::IniStorage on real files. The Store fixture gives each test its own folder
+ * and number, then rt::IniStorage on real files, and rt::open_ini_text, which does the same over
+ * text in memory, held against it. The Store fixture gives each test its own folder
  * and reads and writes raw bytes there, so a test can see the file without going through the
  * storage. Handles are closed, or go out of scope, before the file is looked at, since that is
  * when a save has to be done. A storage object remembers writes it could not save, so tests that
@@ -115,6 +116,9 @@
         // would show. The message is cut to 30 characters because one case is 100000 brackets
         // long.
         EXPECT_EQ(f->read("what", "level", 1), 1) << c.substr(0, 30);
+        // The same bytes in memory have to read the same way.
+        std::string saved;
+        EXPECT_EQ(rt::open_ini_text(c, &saved)->read("what", "level", 1), 1) << c.substr(0, 30);
         f->close();
     }
 }
@@ -328,4 +332,39 @@
         EXPECT_EQ(g->read(section, key, 0), value) << section;
 }
 
+// The storage on a real file is the reference: whatever it leaves on disk, the text in memory has
+// to come out as the same bytes.
+TEST_F(Store, TextInMemoryIsSavedAsTheFileOnDiskWouldBe) {
+    const std::string cases[] = {
+        "",
+        "; a note\n[what]\nlevel=3\nplayer=Ana\n[extra]\nkey=value\n",
+        "\xEF\xBB\xBF[what]\r\nlevel = \"7\"\r\n",
+        "[what]\nlevel=3\n[5\ncleared=1\n",
+    };
+    for (const std::string& text : cases) {
+        for (bool write : {false, true}) {
+            put(text);
+            // close() leaves this string alone where the file would not be written. The file then
+            // still holds the text, so the string starts as the text too.
+            std::string saved = text;
+            rt::IniStorage storage(dir.string(), nullptr);
+            auto f = storage.open("juego.ini");
+            auto g = rt::open_ini_text(text, &saved);
+            EXPECT_EQ(g->read("what", "level", 1), f->read("what", "level", 1)) << text;
+            if (write) {
+                f->write("what", "level", 8);
+                g->write("what", "level", 8);
+            }
+            f->close();
+            g->close();
+            EXPECT_EQ(saved, get()) << text;
+            // Equal bytes would not show a write that both sides lost.
+            if (write) {
+                std::string again;
+                EXPECT_EQ(rt::open_ini_text(saved, &again)->read("what", "level", 1), 8) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
